Several user text checks would still pass if the toolbox chose or wrote the wrong entry. The cut of an overlong text is judged by its length alone, on a text of identical letters. A comment says that one ISO-coded entry is preferred to another, but the documented rule is that the first one serves, and the checks cannot tell the two apart. Please make the checks show which bytes survive a cut, which ISO entry serves for language zero, that other languages get no substitute, and that setting language zero keeps the entry that served until then.

The weakness is in the checks, not in `TextOf` or `SetText` as far as I can tell. In a few places the input is so uniform, or so conveniently ordered, that a faulty implementation gives the expected answer. The header for these calls states the rules plainly, so I can take each expectation from there.

The first case is the cut. The test sets 70000 copies of 'x' and asks only that the text read back has 65535 bytes. If `SetText` kept the last 65535 bytes instead of the first, the result would be identical. The check also says nothing about the language 14 entry that shares the item. With `Noise(70000)` as input, the first and last 65535 bytes differ, and comparing the whole item with a size of 0xFFFF, language 0, the first 65535 bytes and then the untouched entry `1/2 14/2 xB6` settles both questions. I keep the length check, because its message explains a failure at a glance.

The second case is the choice between ISO entries. The comment claims that `iso` is chosen over `wide`, as though the language 0x55C4 had priority over 0x15C7. The header says something else: without a text for language 0, the text without a language serves, or else the first with an ISO code. The only check with both entries passes `greek + iso + wide`, where `iso` also happens to come first. It gives "Caf\x8E ?" under either rule. Swapping the two to `greek + wide + iso` separates them: the documented rule gives "\x8E\x61", the converted text of `wide`, while a preference for 0x55C4 would still give "Caf\x8E ?". The comment has to change as well, since it teaches the wrong rule.

The third case is the reach of the substitution. The `textIn` helper always asks for language 0, so none of its checks show what happens to a request for another language when entries that could serve are present. Asking for language 14 in `iso + unspecified + wide` should be refused with `userDataItemNotFound`. A fallback that ignored the requested language would return "a\x8E" there. Similarly, asking for 0x15C7 directly should return the raw bytes FFFEE9006100, because the header limits conversion to Mac Roman to the entry that stands in for language 0.

For these requests I give `textIn` a second parameter that defaults to 0. The alternative is a second helper or a hand-built record for each check, which would repeat the setup. With the default, the existing calls keep their meaning and stay as short as they are.

The fourth case is about writing. Reading language 0 may return an entry stored under another language, so a plausible mistake is for `SetText` to reuse that lookup and overwrite the substitute. The header says that it replaces the text in that language or adds one after the others. A separate test starts with an ISO entry 'Hi' and an unspecified entry, confirms that the latter serves as "a\x8E", then sets 'own' for language 0. The item must then be the two old entries followed by `3/2 0/2 'own'`, and reading language 0 must return 'own'.

In the same test I then set language 0x7FFF to 'none'. It has an entry in the middle of the list, so it must be replaced there, between 'Hi' and 'own'. This shows that the entry that used to serve is still an ordinary one with its own language, and that replacing it with a text of another length does not disturb its neighbours.

All comparisons of stored items use exact bytes, because a round trip through `TextOf` alone would hide a reordered or duplicated entry. The description at the top of the file should also say that the substitute serves for no other language and survives the setting of language zero, so that it matches what the tests pin down. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests texts kept in user data items made of entries of size, language and text. Setting a text
  * replaces the entry of the same language in place, and texts are cut at the largest size the
  * field can state. Items that are not made of entries are refused, and when language zero is
- * missing another entry serves for it.
+ * missing another entry serves for it, but for no other language. Setting language zero then adds
+ * an entry and keeps the one that served.
  */
 #include "toolbox/movie/user_text.h"
 
@@ -27,8 +28,12 @@
   // Language 15 has no entry and index 2 has no item.
   EXPECT_EQ(CodeOf([&] { TextOf(data, kName, 1, 15); }), userDataItemNotFound);
   EXPECT_EQ(CodeOf([&] { TextOf(data, kName, 2, 0); }), userDataItemNotFound);
-  SetText(data, kName, 1, 0, Bytes(70000, 'x'));
+  // Noise, because equal letters would not show which part of the text is kept.
+  const Bytes tooLong = Noise(70000);
+  SetText(data, kName, 1, 0, tooLong);
   EXPECT_EQ(TextOf(data, kName, 1, 0).size(), 65535U) << "cut where its size ends";
+  EXPECT_EQ(data.Item(kName, 1),
+            Join(Made("0xFFFF/2 0/2"), First(tooLong, 65535), Made("1/2 14/2 xB6")));
 }
 
 TEST(UserText, IsAddedOnlyToItemsOfTexts) {
@@ -52,20 +57,38 @@
   const std::string own = "3/2 0/2 'own' ", unspecified = "2/2 0x7FFF/2 x618E ",
                     iso = "9/2 0x55C4/2 'Caf\u00e9 \u65e5' ", greek = "1/2 14/2 xB6 ",
                     wide = "6/2 0x15C7/2 xFFFEE9006100 ";
-  const auto textIn = [](const std::string& payload) {
+  const auto textIn = [](const std::string& payload, std::uint16_t language = 0) {
     UserDataRecord data;
     data.items = {{kName, Made(payload)}};
-    return TextOf(data, kName, 1, 0);
+    return TextOf(data, kName, 1, language);
   };
   // The entry of language zero wins even when it comes last; without it, `unspecified` is chosen
-  // over `iso`, and `iso` over `wide`.
+  // over `iso`. Of `iso` and `wide`, which both have an ISO code, the first is chosen.
   EXPECT_EQ(textIn(greek + iso + unspecified + own), Text("own"));
   EXPECT_EQ(textIn(greek + iso + unspecified), Text("a\x8E"));
   EXPECT_EQ(textIn(greek + iso + wide), Text("Caf\x8E ?"));
+  EXPECT_EQ(textIn(greek + wide + iso), Text("\x8E\x61"));
   EXPECT_EQ(textIn(wide), Text("\x8E\x61"));
   EXPECT_EQ(textIn("2/2 0x55C4/2 x61FF"), Text("a?"));
   // The entry named `greek` alone does not serve for language zero.
   EXPECT_EQ(CodeOf([&] { textIn(greek); }), userDataItemNotFound);
+  // Nothing serves for language 14, and a text that is asked for by its ISO code is not converted.
+  EXPECT_EQ(CodeOf([&] { textIn(iso + unspecified + wide, 14); }), userDataItemNotFound);
+  EXPECT_EQ(textIn(iso + wide, 0x15C7), Made("xFFFEE9006100"));
+}
+
+TEST(UserText, OfLanguageZeroIsAddedAfterTheEntryThatServed) {
+  const std::string iso = "2/2 0x55C4/2 'Hi' ", unspecified = "2/2 0x7FFF/2 x618E ",
+                    own = "3/2 0/2 'own' ";
+  UserDataRecord data;
+  data.items = {{kName, Made(iso + unspecified)}};
+  EXPECT_EQ(TextOf(data, kName, 1, 0), Text("a\x8E"));
+  SetText(data, kName, 1, 0, Text("own"));
+  EXPECT_EQ(data.Item(kName, 1), Made(iso + unspecified + own));
+  EXPECT_EQ(TextOf(data, kName, 1, 0), Text("own"));
+  // The entry that served is still replaced in place under its own language.
+  SetText(data, kName, 1, 0x7FFF, Text("none"));
+  EXPECT_EQ(data.Item(kName, 1), Made(iso + "4/2 0x7FFF/2 'none' " + own));
 }
 
 }  // namespace
